cloud_ctl check can only judge a configuration that already sits in a file. Someone who generates or filters a configuration has to save it first, and passing "-" as the path makes the check look for a file of that name. Let "-" mean standard input, whether it is a pipe, a redirect or a terminal, with the same verdicts, reasons and exit codes as for a file. Messages should call it "standard input", and input that cannot be read should be reported as such. A file really named "-" is then reached as "./-".

check_run hands its path straight to load_caught and builds its reasons from the output that comes back. Nothing between the argument and the loader gives any path a special meaning, so "-" is just a file name. A script that produces a configuration has to write a temporary file, check it and clean it up, although the check needs the text only once.

The loader is the fixed point here. config_load takes argc and argv and finds the settings behind "-c", so it accepts a path and nothing else. The value of this command is that it uses the daemon's own loader, so parsing the input separately in the tool is not an option: the two could disagree. Whatever arrives on standard input therefore has to reach config_load under a path.

The cheapest idea is to translate "-" into /dev/stdin. That leaves the outcome to how the loader reads its file. If it asks for the size first or seeks, which is probable enough for a configuration reader, a redirected file works and a pipe fails, and the pipe is the main use. I prefer to read the input to its end, put it in a memory file and give the loader that file's name under /proc/self/fd. A memory file has a size and can be reread, so it behaves like an ordinary file. The code already relies on memfd_create for the captured log, so this brings in no new kind of resource and leaves nothing on disk.

The offset needs a thought. After the copy is written, the offset of that descriptor is at the end of the text. Opening the /proc name creates a new open file description that starts at offset 0, so no lseek is needed on the copy. The descriptor has to stay open until the loader has finished. A descriptor_t local to check_run does that and closes it on return.

The existing read loop in read_back is nearly what I need, but it stops on a count of 0 and on an error alike and returns whatever it has. For the captured log that is acceptable. For the input it is not: a failed read would look like a short or empty configuration, and the user would be told about bad content when the real trouble is the descriptor. I move the loop into read_all, which returns 0 or the errno, and let read_back ignore that result as it effectively does today. Its lseek to the beginning stays in read_back, because standard input must be read from its current position and may not be seekable.

Writing needs a loop too, since write may accept fewer bytes than it is given. write_all drops the accepted prefix and continues until the text is empty, or returns the errno. Without it, a short write would hand the loader a truncated configuration, and the verdict would be about a text that nobody supplied.

The order inside input_copy matters. If the tool is started with descriptor 0 closed, a newly created descriptor takes the lowest free number, which is 0. Creating the memory file first would make the tool read its own empty file as the input. Reading first makes read fail with EBADF, and that errno becomes the reason.

When the copy fails, the loader has nothing to judge, so check_run skips it and uses an empty caught_t, whose loaded member is false by default. The reason uses the wording that plain already gives for a file that cannot be read, "cannot be read: " followed by strerror's text. I put that wording in a small helper, unreadable, which both places call, so the two cannot drift apart. A loader message with "error=2" still gives the text for errno 2.

The output prints the path in two places: the one-line verdict and the prefix of each reason on stderr. Printing "-" there would be terse, and printing the /proc name would expose an internal detail, so both use a name that is "standard input" for "-" and the path itself otherwise. The JSON object holds only ok and reasons, so its shape does not change.

Take a pipe that carries a configuration the daemon accepts, with "-" as the path. Today the loader is asked for a file called "-"; if there is none, the open probably fails with errno 2, stderr gets "cloud_ctl: -: cannot be read: No such file or directory", and the exit code is 1. With the new behaviour the loader gets the piped text, stdout says "standard input: the daemon takes it", and the exit code is 0.

Now take "-" in JSON mode with standard input closed. The read fails with EBADF, the loader is not called, and stdout gets {"ok":false,"reasons":["cannot be read: Bad file descriptor"]}. The same reason goes to stderr as "cloud_ctl: standard input: cannot be read: Bad file descriptor", and the exit code is 1. Empty input is a different case: reading it succeeds with no bytes, so the loader decides, exactly as it does for an empty file.

The one visible change for existing use is a file literally named "-", which now needs "./-". Only the exact string "-" is special, so every other path goes to load_caught as before. main.cpp passes options->config to check_run, and it still has to be checked that the option parsing lets a lone "-" through unchanged. The approach also assumes that /proc is mounted, which is normal on the Linux systems that offer memfd_create. Should it be missing, the loader's open fails and the check reports a failure, not a false approval.

A test should pipe a good configuration through "-" and expect exit code 0 and the "standard input" verdict, then pipe text that is not JSON and expect the same reason that a file with that text gives. An input larger than the 4096-byte buffer should be accepted whole, which pins down the read loop. A run with descriptor 0 closed should report the read error, and "./-" should still open a file of that name. An ordinary path should keep its present output in both modes.

@@ -5,12 +5,15 @@
  * keeps only lines whose ERROR column comes before the message mark, drops the generic failures
  * and passes the rest through plain. check_run prints JSON or a one-line verdict on stdout and
  * each reason on stderr, and returns 0 only when the loader gave a configuration.
+ * The path "-" stands for standard input. The loader takes only a path, so input_copy puts the
+ * whole input in a memory file of its own, and the loader gets that file's name under /proc.
  */
 #include "cloud_ctl/check.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,62 @@
     std::string output;
 };
 
-// The loader's writes leave the offset at the end, so reading starts over from the beginning. A
-// read of 0 or an error ends it.
+// The path that stands for standard input, and what the output calls it.
+constexpr std::string_view kInputPath = "-";
+constexpr const char* kInputName = "standard input";
+
+// The reason for a configuration whose text can't be had.
+std::string unreadable(int error) {
+    return std::string("cannot be read: ") + strerror(error);
+}
+
+// Appends everything from the descriptor's offset to its end. Returns 0, or the errno of the read
+// that failed, with `text` holding what came before it.
+int read_all(int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+        text->append(buffer, static_cast<size_t>(count));
+    }
+    return count < 0 ? errno : 0;
+}
+
+// Returns 0, or the errno of the write that failed. One write may take only a part of the text.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0) {
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Puts a copy of standard input in a memory file, which, unlike a pipe, has a size and can be read
+// again from its start. Returns 0 with `copy` set, or the errno of the step that failed.
+int input_copy(descriptor_t* copy) {
+    std::string text;
+    // The input is read before the memory file is created: with descriptor 0 closed, the new file
+    // would get that number and be read in place of the input.
+    const int error = read_all(STDIN_FILENO, &text);
+    if (error != 0) {
+        return error;
+    }
+    copy->reset();
+    copy->fd = memfd_create("input", MFD_CLOEXEC);
+    if (copy->fd < 0) {
+        return errno;
+    }
+    return write_all(copy->fd, text);
+}
+
+// The loader's writes leave the offset at the end, so reading starts over from the beginning. An
+// error only ends the text early.
 std::string read_back(int fd) {
     std::string text;
-    char buffer[4096];
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t count = 0; (count = read(fd, buffer, sizeof(buffer))) > 0;) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    read_all(fd, &text);
     return text;
 }
 
@@ -77,7 +127,7 @@
         // For a message with "error=2" in it, atoi reads 2 and the reason becomes "cannot be read:
         // " followed by strerror's text for 2.
         const char* const number = message.data() + message.find(kNumber) + kNumber.size();
-        return std::string("cannot be read: ") + strerror(atoi(number));
+        return unreadable(atoi(number));
     }
     if (!message.starts_with(kNotLoaded)) {
         return std::string(message);
@@ -117,8 +167,19 @@
 }  // namespace
 
 int check_run(const std::string& path, bool json) {
-    const caught_t caught = load_caught(path);
-    const std::vector<std::string> reasons = reasons_get(caught.output);
+    const bool from_input = path == kInputPath;
+    const std::string name = from_input ? kInputName : path;
+    // Stays open until the loader is done with it; holds nothing for an ordinary path.
+    descriptor_t input;
+    const int error = from_input ? input_copy(&input) : 0;
+    // Opening the /proc name starts at offset 0, although the copy's own offset is at its end.
+    const std::string file = from_input ? "/proc/self/fd/" + std::to_string(input.fd) : path;
+    // Without the whole input there is nothing for the loader to judge.
+    const caught_t caught = error == 0 ? load_caught(file) : caught_t{};
+    std::vector<std::string> reasons = reasons_get(caught.output);
+    if (error != 0) {
+        reasons.push_back(unreadable(error));
+    }
     // In JSON mode stdout gets one object, {"ok":...,"reasons":[...]}; in either mode every reason
     // also goes to stderr.
     if (json) {
@@ -129,10 +190,10 @@
         printf("{\"ok\":%s,\"reasons\":%s}\n", caught.loaded ? "true" : "false",
                json_print(list.get()).get());
     } else if (caught.loaded) {
-        printf("%s: the daemon takes it\n", path.c_str());
+        printf("%s: the daemon takes it\n", name.c_str());
     }
     for (const std::string& reason : reasons) {
-        fprintf(stderr, "cloud_ctl: %s: %s\n", path.c_str(), reason.c_str());
+        fprintf(stderr, "cloud_ctl: %s: %s\n", name.c_str(), reason.c_str());
     }
     return caught.loaded ? 0 : 1;
 }
